The pointer queue tests say too little about what the program sees once clicks pile up. The check on piled-up clicks counts the presses that still wait, but not where they are seen, and it has no second button held down. A click replayed at the wrong spot, or a held button lost, would go unnoticed. Please cover waiting clicks at different places, a button held while older changes take effect, and two buttons whose presses overlap. The drag case should also confirm that the pointer stays put before the first poll. Existing checks must stay at least as strict.

The queue exists so that a press and a release between two mouse polls are both seen, in order, each at the place where it happened. It also has a limit: at most eight button changes wait, and beyond that the oldest ones take effect at once. These two rules meet when clicks pile up, and that is where the present checks are weakest.

The present count walks over the polls and increments `presses` when `buttons` is 1 and the previous poll had 0. It then compares the total with 4. Each `Seen` also carries `x` and `y`, but the loop throws them away. A queue that kept the right number of clicks and delivered them at the wrong coordinates would pass this check.

The comparison with exact values has a second limitation. With the left button held and the right one clicked, the polls alternate between 3 and 1, because the buttons are separate bits. The condition `buttons == 1` with a previous 0 finds none of the right presses in that sequence. So the loop cannot simply be copied into a case with two buttons.

I therefore move the edge detection into a helper, `PressesSeen`, which takes the button and tests only its bit. It returns the polls themselves instead of a count, so one comparison covers the number, the order, the place and the other buttons. For polls with `buttons` 3, 1, 3, 1 and the right button, it returns the two polls that have 3, whereas the present condition counts zero. The first poll has no predecessor, so a button that is down there still counts as newly pressed, as in the present loop.

The existing check on piled-up clicks becomes a comparison with four entries of `{1, 0, 0}`. That still requires four presses, and it now also fixes the button state and the place of each one. Nothing is loosened, because a result with another size or with other buttons differs from the expected vector. The check on `seen.back().buttons` stays as it is.

For the places, a new case moves the pointer to `(10 * i, 5 * i)` before each of twenty clicks. The last four clicks are those with `i` from 16 to 19, so their presses belong at (160, 80), (170, 85), (180, 90) and (190, 95). These coordinates lie inside the driver's default range of 0..639 by 0..199, so clamping plays no part. The limit counts button changes, and moves are separate events. The four clicks therefore wait together with their four moves, which makes twelve events, and a thirteenth poll shows that the last state, `{0, 190, 95}`, remains. I could have put the moves into the existing case instead, but clicks without any movement are a case of their own and worth keeping.

The held button needs a different sequence. The left button goes down, and ten right clicks follow, which makes twenty-one changes. Eight of them may wait, so the oldest thirteen take effect: the left press and the first six right clicks. Before any poll the driver should then already report 1. Eight polls deliver the remaining four right clicks, each press seen as 3, and the last poll shows 1 again. A left release queued afterwards must bring the buttons to 0 at the next poll, which shows that the hold ends only when the host lets go.

Overlapping buttons also deserve a plain case far below the limit, so that a failure there is not confused with one caused by the limit. Pressing left, pressing right, releasing left and releasing right should give 1, 3, 2 and 0, and the fifth poll repeats 0. The value 2 in the middle matters most, because it shows that the first release clears its own bit and leaves the right button down. If this case passes and the held-button case fails, the fault is probably in how the oldest changes are applied.

The first case already checks that no button reaches the driver before a poll, but the drag case makes no such check for the pointer. After its calls and before its polls I add a check that `mouse.X()` is still 0. The drag has only four button changes, so the limit does not come into play. If a move went straight to the driver, `X()` would already be 200 at that point, so the check separates the two behaviours.

One assumption remains. The cases at the limit rely on the queue applying old events, moves included, until no more than eight changes wait. The stated rule, that past the limit the oldest apply at once, says as much, and the implementation probably loops for this reason, but that is worth confirming when the tests run. All the expectations use the public side of `PointerQueue` and `MouseDriver`, so neither class has to change. Since the tests now check places as well as order, the opening comment should say so.

@@ -1,4 +1,4 @@
-// The order in which host clicks reach the program's mouse polls.
+// The order in which host clicks reach the program's mouse polls, and the place where each is seen.
 
 #include "frontends/host/pointer_queue.h"
 
@@ -34,6 +34,19 @@
   return seen;
 }
 
+// The polls at which the button is newly down, whatever the other buttons do. A button held over
+// several polls counts once.
+std::vector<Seen> PressesSeen(const std::vector<Seen>& seen, MouseButton button) {
+  const auto bit = static_cast<uint16_t>(button);
+  std::vector<Seen> presses;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // The first poll has none before it, so a button that is down there counts as a press.
+    const bool wasDown = i > 0 && (seen[i - 1].buttons & bit) != 0;
+    if ((seen[i].buttons & bit) != 0 && !wasDown) presses.push_back(seen[i]);
+  }
+  return presses;
+}
+
 TEST(PointerQueue, APressAndReleaseBetweenTwoPollsAreBothSeen) {
   rarido::platform::MouseDriver mouse;
   PointerQueue queue(mouse);
@@ -43,6 +56,18 @@
   // One button change arrives per poll. The third poll finds the queue empty and repeats the last
   // state.
   EXPECT_EQ(PollUntilQuiet(queue, mouse, 3), (std::vector<Seen>{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(PointerQueue, TwoButtonsDownTogetherAreSeenAsTheyOverlap) {
+  rarido::platform::MouseDriver mouse;
+  PointerQueue queue(mouse);
+  queue.Press(MouseButton::Left);
+  queue.Press(MouseButton::Right);
+  queue.Release(MouseButton::Left);
+  queue.Release(MouseButton::Right);
+  // Each release clears only its own button.
+  EXPECT_EQ(PollUntilQuiet(queue, mouse, 5),
+            (std::vector<Seen>{{1, 0, 0}, {3, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(PointerQueue, ADragBetweenTwoPollsIsSeenStepByStepWhereItHappened) {
@@ -56,6 +81,7 @@
   queue.Release(MouseButton::Left);
   queue.Press(MouseButton::Right);
   queue.Release(MouseButton::Right);
+  EXPECT_EQ(mouse.X(), 0) << "the pointer does not move before a poll";
   // The eight calls become six steps. Moves in a row fold into one, but never across a button
   // change, or the press at (100, 60) would be seen at (200, 160). The seventh poll shows that
   // nothing is left.
@@ -78,16 +104,41 @@
   // Only the last few changes wait; the older ones have taken effect.
   const auto seen = PollUntilQuiet(queue, mouse, 12);
   // Four clicks are eight changes, so twelve polls are enough to see all that still wait.
-  int presses = 0;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    // A press counts where the button goes from up to down between two polls, so one held over
-    // several polls counts once. The test for i == 0 counts a press at the first poll and keeps
-    // seen[i - 1] in range.
-    if (seen[i].buttons == 1 && (i == 0 || seen[i - 1].buttons == 0)) ++presses;
-  }
-  EXPECT_EQ(presses, 4);
+  EXPECT_EQ(PressesSeen(seen, MouseButton::Left), std::vector<Seen>(4, Seen{1, 0, 0}));
   // The last release must survive, or the program would see the button held for good.
   EXPECT_EQ(seen.back().buttons, 0);
 }
 
+TEST(PointerQueue, ClicksThatStillWaitAreSeenWhereTheyHappened) {
+  rarido::platform::MouseDriver mouse;
+  PointerQueue queue(mouse);
+  for (int i = 0; i < 20; ++i) {
+    queue.Move(10 * i, 5 * i);
+    queue.Press(MouseButton::Left);
+    queue.Release(MouseButton::Left);
+  }
+  // The last four clicks wait, each with the move before it: twelve events and one quiet poll.
+  const auto seen = PollUntilQuiet(queue, mouse, 13);
+  EXPECT_EQ(PressesSeen(seen, MouseButton::Left),
+            (std::vector<Seen>{{1, 160, 80}, {1, 170, 85}, {1, 180, 90}, {1, 190, 95}}));
+  EXPECT_EQ(seen.back(), (Seen{0, 190, 95}));
+}
+
+TEST(PointerQueue, AButtonHeldWhileOlderChangesTakeEffectStaysDown) {
+  rarido::platform::MouseDriver mouse;
+  PointerQueue queue(mouse);
+  queue.Press(MouseButton::Left);
+  for (int i = 0; i < 10; ++i) {
+    queue.Press(MouseButton::Right);
+    queue.Release(MouseButton::Right);
+  }
+  // Of the 21 changes eight wait. The left press is the oldest and has taken effect.
+  EXPECT_EQ(mouse.Buttons(), 1);
+  const auto seen = PollUntilQuiet(queue, mouse, 8);
+  EXPECT_EQ(PressesSeen(seen, MouseButton::Right), std::vector<Seen>(4, Seen{3, 0, 0}));
+  EXPECT_EQ(seen.back().buttons, 1);
+  queue.Release(MouseButton::Left);
+  EXPECT_EQ(PollUntilQuiet(queue, mouse, 1), (std::vector<Seen>{{0, 0, 0}}));
+}
+
 }  // namespace
